The language tests repeat the same steps: set up a program, run a script, check the result, compare the output or the error line. The copies have drifted apart. The expression test stops at its first row that fails to run, which hides the rows after it, while the statement test goes on. The CR LF line-counting test ignores the result of the run, and the check on `insertChar` accepts any failure at all. These tests should share one way of running a script, report every failing row, and state both result and error line for refused scripts.

Each of these tests creates a `fake::Program`, calls `run`, in all but `CountsLinesOfCrLfFilesOnce` compares the result with `MACROLIB_OK` or `MACROLIB_FAILED`, and then looks at `printed` or `errorLine()`. The steps are otherwise the same everywhere, but each test spells them out in its own way. `GiveTheirValues` uses `ASSERT_EQ` for the run and for the number of lines, `RunAsWritten` uses `EXPECT_EQ` throughout, and `CountsLinesOfCrLfFilesOnce` calls `run` and discards what it returns.

The differences matter when something breaks. An `ASSERT_EQ` inside the loop of `GiveTheirValues` leaves the whole test, so one expression that fails to run hides every row behind it. The present comment justifies the stop by saying that the printed checks would be meaningless, but that only concerns the same row. The real reason is that `program.printed[0]` must not be read when nothing was printed.

There are two kinds of script here, so I want two small helpers. `PrintedBy` runs a script that must succeed and returns the lines it printed. `ExpectFailure` runs a script that must be refused and compares its error line. I considered a single helper with an expected result, an expected output and an expected error, but every caller would then have to pass an argument that means nothing to it. `PrintedBy` returns the lines instead of comparing them, because the expression test and the statement test compare them in different forms.

That difference has to stay. `RunAsWritten` compares the joined text, whereas an expression must print exactly one line. An expression may have the empty text as its value, and a joined string probably looks the same for no line and for one empty line. So the expression test compares the returned vector with a vector that holds just `c.printed`. This covers both the count and the content, and it never indexes into an empty vector, so the reason for the `ASSERT_EQ` disappears.

Take the row `Len("")`, which must print `0`. When it works, the present checks see a size of 1 and the text `0`, and the new comparison sees two equal vectors with the single element `0`. If the run failed without printing, the present test would report that and return. With the helper, the run is reported together with the error line, the comparison of an empty vector with the expected one is reported as well, and the loop goes on to the next row. Two messages for one broken row are acceptable, since both carry the expression.

The refused scripts gain the most precision. For the CR LF script with `Nope ()`, the error line stays `test.vlm:4:3: unknown function 'Nope'`, and the result must now be `MACROLIB_FAILED` too, which is what the library returns for a syntax error. For `insertChar (1);`, the present check only wants a failure, so an unrelated syntax error would satisfy it. `fake::Script` puts the Macro line and `begin` ahead of the body when there are no declarations, so the call starts at line 3, column 1. The expected line is therefore `test.vlm:3:1: unknown function 'insertChar'`. This agrees with the `A := 1;` case, where one `var` line moves the body to line 4.

`NamesAreCaseSensitive` currently runs both of its scripts in the same `fake::Program`, and with the helper each script gets a fresh one. Neither check depends on the other, so the meaning stays the same, and nothing left over from the first run can influence the second.

One cost of helpers in this framework is that a failed check names the line inside the helper and not the test's own line. For that reason `PrintedBy` takes a name to put in its message, and `ExpectFailure` adds the script text to both of its messages. The framework still reports which test failed. No script and no expected output changes, so the existing cases keep pinning down the same behaviour, and the new expectations follow from how the library reports unknown names.

@@ -66,15 +66,27 @@
     {"Len(\"\")", "0"},
 };
 
+// Runs the script in a fresh Program and returns the lines it printed. The run must succeed;
+// EXPECT rather than ASSERT, so the rows of a table all run even after one fails.
+std::vector<std::string> PrintedBy(const std::string& script, const std::string& name) {
+    fake::Program program;
+    EXPECT_EQ(program.run(script), MACROLIB_OK) << name << ": " << program.errorLine();
+    return program.printed;
+}
+
+// Runs the script in a fresh Program; the run must fail with exactly this error line.
+void ExpectFailure(const std::string& script, const std::string& errorLine) {
+    fake::Program program;
+    EXPECT_EQ(program.run(script), MACROLIB_FAILED) << script;
+    EXPECT_EQ(program.errorLine(), errorLine) << script;
+}
+
 TEST(MacroExpressions, GiveTheirValues) {
     for (const ExpressionCase& c : expressionCases) {
-        fake::Program program;
         std::string script = fake::Script(std::string("Print (") + c.expression + ");");
-        // ASSERT stops at the first row that fails to run, since the printed checks below would be
-        // meaningless.
-        ASSERT_EQ(program.run(script), MACROLIB_OK) << c.expression << ": " << program.errorLine();
-        ASSERT_EQ(program.printed.size(), 1u) << c.expression;
-        EXPECT_EQ(program.printed[0], c.printed) << c.expression;
+        // Compared as a vector: no line at all differs from one empty line.
+        EXPECT_EQ(PrintedBy(script, c.expression), std::vector<std::string>{c.printed})
+            << c.expression;
     }
 }
 
@@ -136,34 +148,27 @@
 
 TEST(MacroStatements, RunAsWritten) {
     for (const StatementCase& c : statementCases) {
-        fake::Program program;
-        int32_t result = program.run(fake::Script(c.body, c.declarations));
-        // EXPECT rather than ASSERT, so every statement row runs even after one fails.
-        EXPECT_EQ(result, MACROLIB_OK) << c.name << ": " << program.errorLine();
-        EXPECT_EQ(Joined(program.printed), c.printed) << c.name;
+        std::string script = fake::Script(c.body, c.declarations);
+        EXPECT_EQ(Joined(PrintedBy(script, c.name)), c.printed) << c.name;
     }
 }
 
 TEST(MacroScript, ReadsCrLfLinesAndAFinalDot) {
-    fake::Program program;
     // Header and body use CR LF, and the final "end" is followed by a dot.
-    ASSERT_EQ(program.run("Macro \"T\"\r\n\r\n\tbegin\r\n\tPrint (1);\r\n\tend.\r\n"), MACROLIB_OK)
-        << program.errorLine();
-    EXPECT_EQ(Joined(program.printed), "1");
+    const char* script = "Macro \"T\"\r\n\r\n\tbegin\r\n\tPrint (1);\r\n\tend.\r\n";
+    EXPECT_EQ(Joined(PrintedBy(script, "CR LF and a final dot")), "1");
 }
 
 TEST(MacroScript, CountsLinesOfCrLfFilesOnce) {
-    fake::Program program;
-    program.run("Macro \"T\"\r\nbegin\r\n\r\n  Nope ();\r\nend\r\n");
-    EXPECT_EQ(program.errorLine(), "test.vlm:4:3: unknown function 'Nope'");
+    ExpectFailure("Macro \"T\"\r\nbegin\r\n\r\n  Nope ();\r\nend\r\n",
+                  "test.vlm:4:3: unknown function 'Nope'");
 }
 
 TEST(MacroScript, NamesAreCaseSensitive) {
-    fake::Program program;
-    EXPECT_EQ(program.run(fake::Script("A := 1;", "var a;\n")), MACROLIB_FAILED);
-    EXPECT_EQ(program.errorLine(), "test.vlm:4:1: unknown variable 'A'");
+    ExpectFailure(fake::Script("A := 1;", "var a;\n"), "test.vlm:4:1: unknown variable 'A'");
     // The table has InsertChar, so "insertChar" fails; function names are case-sensitive too.
-    EXPECT_EQ(program.run(fake::Script("insertChar (1);")), MACROLIB_FAILED);
+    ExpectFailure(fake::Script("insertChar (1);"),
+                  "test.vlm:3:1: unknown function 'insertChar'");
 }
 
 TEST(MacroHeader, GivesTheDescription) {
